The derivation of the plain model tells a missing row from a stored -1 in several ways: a fallback chosen by the caller, an output parameter next to a bool, and a flag carried through a loop. That makes the steps hard to check. The rotor step even searches the speed source table a second time to learn what its first search hid, and the mode step mixes the bit sum with the mask and the room check. Referred ids, family triggers and extension bits should express absence in one way. Derived rows, fault counts and the result of Derive must stay the same.

The value -1 has two meanings in this derivation. It is a legitimate content of a row, and it is also what the code uses when there is no row. Wherever the difference matters, the present lines need something extra to recover it, and each place has its own device. I want one convention: an empty `std::optional<int>` means that nothing was found, and an engaged one holds whatever the row says, including -1.

`Referred` is the clearest case. It takes a fallback and returns it when `find` fails, so a caller that passes -1 cannot tell a miss from a row whose `referred_id` is -1. `DeriveRotors` runs into this: it calls `Referred` on `RotorSpeedSource` with -1, and if -1 comes back, it repeats the same `find` to see whether the row exists. Only then does it know whether it may ask `RotorSpeedReference`.

The family lookup for triggers solves the same problem in a different way. `HasTrigger` returns a bool and writes the trigger through a reference, and `TriggerOf` chains four such calls with `||` around a local that starts at -1. This is correct, but the reader has to know that the reference is written only on success. It is also odd because `TriggerOf` itself already returns `std::optional<int>`, with `std::nullopt` for an instrument found nowhere. The convention I want is already in place there, so I extend it rather than introduce another one.

`DeriveModes` carries a third device, the flag `combine`. It starts as the comparison of two table sizes, is narrowed in each turn of the loop, ends the loop when it turns false, and is tested once more afterwards to count a fault and reset `bits`. The same function then stores the bits, builds the mask and decides whether the mode ids still fit. Someone checking the bit sum has to read through all of that.

My approach is to make `Referred` return an optional and to move the decisions into small functions in the anonymous namespace. `GearOf` and `SpeedOf` answer the two questions of the rotor step, `FamilyTrigger` replaces `HasTrigger`, and `ExtensionBits` does the summing. The member functions keep what touches `m_derived` and `m_faults`. Since these functions take the tables as a const reference, their signatures show that they only read. No member has to be declared for them, so the class stays as it is.

I considered keeping the fallback parameter of `Referred` and adding a separate existence test, but that would only give the double search a name. A sentinel other than -1 would be no better, because it would be one more special number to remember. `value_or` covers the callers that do want a fallback: the gear falls back to the order source, and the reference lookup falls back to -1.

Take physical mode 1 and rotor 7, where `RotorSpeedSource` has a row with `referred_id` -1 and `RotorSpeedReference` has one with 4. Today the first lookup gives -1, the second search finds the row, the reference table is not asked, and the entry goes to `order_sources` with source -1. In the new code `Referred` returns an engaged optional holding -1, so `SpeedOf` returns -1 with `is_reference` false, and the entry is the same. If the source row is absent, both forms ask the reference table, get 4 and choose `order_references`. If the reference row is absent too, or holds -1, both give source -1 and stay with `order_sources`.

There is one small shift of order in the rotor step. At present the speed tables are searched before the gear is checked against `BaseOrder`, even for a row that is then counted as a fault and skipped. I check the gear first and look up the speed only for rows that survive. The lookups have no side effects, so neither the fault count nor the entries can differ, and a skipped row still uses no serial number because `serial` is advanced only at the insertion.

For the families the order of the four lookups must stay as it is, because the first family that holds the instrument wins. Suppose that `IpSvOfSpec` holds the instrument, but all of its keys are below the parameter. `TriggerFrom` then gives -1, and today `HasTrigger` returns true, so -1 is the result. With `FamilyTrigger` the optional is engaged and holds -1. A condition on an optional tests whether it is engaged and not its value, so `TriggerOf` returns it at once and does not try `IpTimeCalcVal`.

For the bits, take start 0, stop 100, step 10 and a non-zero state. There are 10 intervals, whose binary logarithm is about 3.32, so 4 bits are needed, and the state adds 2, which makes 6. If the two tables each have two rows and the second order row names a signal that `AutoModeParam` lacks, the present loop has already summed 6, then clears `combine`, counts one fault and sets `bits` back to 0. `ExtensionBits` returns nothing in that case, and `DeriveModes` counts one fault and uses 0. Tables of different size end the same way, including the case where the order table is empty and the loop never runs.

One trap lies in the logarithm. The same ceiling formula stands in two places, once for the intervals and once for the largest mode id, and I want it written once. But `intervals` is a float, so `std::log` works in float there, while the mode id is cast to double. If the shared function took a double, the logarithm of an exact power of two could round differently, and the ceiling could then differ by a whole bit. Therefore `BitsFor` is a template that keeps the type of its argument, and its comment says why.

The guard for the largest mode id also has to remain outside `BitsFor`. A `largest` of 0 or below must give 0 bits, because the logarithm of 0 is not finite and converting it to int is undefined. The conditional therefore stays in `DeriveModes`. I add no similar guard for the intervals: a zero step is treated today as the formula treats it, and deciding otherwise would be a change of behaviour that does not belong here.

The callers leave little freedom, which is welcome. Both benchmarks only check that `Derive` returns true, and the header promises that `Faults` counts everything the library would report. The same header declares a `DerivedDigest` for the model and one for the library, so the two are probably compared somewhere. A single bit of difference in the mask or one extra fault would therefore matter, and that is why I treat this strictly as a restructuring.

A test should pin down the cases where absence and -1 part ways: a speed source row that holds -1 beside a usable reference row, a family whose keys all lie below the parameter, and an order row without its parameter. For each of them, the digest of the derived rows, the fault count and the result of `Derive` should be equal before and after the change. An interval count that is an exact power of two, such as 8, belongs in the same set, because it would expose a change in the precision of the logarithm.

@@ -13,10 +13,35 @@
 // DeriveTriggers handles them in a second pass.
 constexpr int CurveTrackTrend = 13202;
 
+// The id that the row of the key refers to, which may be -1, or nullopt without such a row.
 template <class Table>
-int Referred(Table const& table, std::array<int, 2> const& key, int fallback) {
+std::optional<int> Referred(Table const& table, std::array<int, 2> const& key) {
     auto const row = table.find(key);
-    return row != table.end() ? row->second.template get<"referred_id">() : fallback;
+    if (row == table.end())
+        return std::nullopt;
+    return row->second.template get<"referred_id">();
+}
+
+// Either part being -1 gives gear -1; otherwise the mapped gear, falling back to the order source.
+int GearOf(ModelTables const& tables, int physical_mode, int order_source) {
+    if (order_source == -1 || physical_mode == -1)
+        return -1;
+    return Referred(tables.Virtual2PhysGear, {physical_mode, order_source}).value_or(order_source);
+}
+
+// Where the speed of a rotor comes from; a source of -1 is never a reference.
+struct RotorSpeed {
+    int source;
+    bool is_reference;
+};
+
+// The reference table is asked only when the source table has no row at all; a row whose
+// referred_id is -1 keeps -1.
+RotorSpeed SpeedOf(ModelTables const& tables, int physical_mode, int rotor) {
+    if (auto const source = Referred(tables.RotorSpeedSource, {physical_mode, rotor}))
+        return {*source, false};
+    int const reference = Referred(tables.RotorSpeedReference, {physical_mode, rotor}).value_or(-1);
+    return {reference, reference != -1};
 }
 
 // The trigger of the first row that is not below the parameter.
@@ -28,24 +53,26 @@
     return row != table.end() ? row->second.template get<"trigger">() : -1;
 }
 
-// Writes the trigger only when the family holds the instrument, so such a family settles the
-// result even with -1.
+// The trigger from the family's table of the instrument, which may be -1, or nullopt if the family
+// does not hold the instrument.
 template <class Family>
-bool HasTrigger(Family const& family, int instrument, int parameter, int& trigger) {
+std::optional<int> FamilyTrigger(Family const& family, int instrument, int parameter) {
     auto const table = family.find(instrument);
-    if (table != family.end())
-        trigger = TriggerFrom(table->second, parameter);
-    return table != family.end();
+    if (table == family.end())
+        return std::nullopt;
+    return TriggerFrom(table->second, parameter);
 }
 
 std::optional<int> TriggerOf(ModelTables const& tables, int instrument, int parameter) {
-    int trigger = -1;
     // The first family holding the instrument wins, and its -1 is returned as a value, unlike the
     // nullopt of an instrument found nowhere.
-    if (HasTrigger(tables.IpSvOfSpec, instrument, parameter, trigger) ||
-        HasTrigger(tables.IpTimeCalcVal, instrument, parameter, trigger) ||
-        HasTrigger(tables.IpCalcTrack, instrument, parameter, trigger) ||
-        HasTrigger(tables.IpSimpleTrack, instrument, parameter, trigger))
+    if (auto const trigger = FamilyTrigger(tables.IpSvOfSpec, instrument, parameter))
+        return trigger;
+    if (auto const trigger = FamilyTrigger(tables.IpTimeCalcVal, instrument, parameter))
+        return trigger;
+    if (auto const trigger = FamilyTrigger(tables.IpCalcTrack, instrument, parameter))
+        return trigger;
+    if (auto const trigger = FamilyTrigger(tables.IpSimpleTrack, instrument, parameter))
         return trigger;
     switch (instrument) {
     case 11201:
@@ -73,6 +100,34 @@
     }
 }
 
+// The bits that tell so many values apart: 3 for 5 values and 4 for 10. The count must be above 0.
+// The logarithm is taken in the type of the count, since a float rounds differently from a double.
+template <class Number>
+int BitsFor(Number count) {
+    return static_cast<int>(std::ceil(std::log(count) / std::log(2.0)));
+}
+
+// The sum of the bits of all rows of AutoModeParam, or nullopt unless both tables have equal size
+// and every order row finds its parameter.
+std::optional<int> ExtensionBits(ModelTables const& tables) {
+    if (tables.AutoModeParam.size() != tables.AutoModeParamOrder.size())
+        return std::nullopt;
+    int bits = 0;
+    for (auto const& [order, order_row] : tables.AutoModeParamOrder) {
+        auto const row = tables.AutoModeParam.find({order_row.get<"signal">()});
+        if (row == tables.AutoModeParam.end())
+            return std::nullopt;
+        auto const& parameter = row->second;
+        // Start 0, stop 100 and step 10 give 10 intervals, so 4 bits, or 6 with a non-zero state.
+        float const intervals =
+            (parameter.get<"stop">() - parameter.get<"start">()) / parameter.get<"step">();
+        bits += BitsFor(intervals);
+        if (parameter.get<"state">() != 0)
+            bits += 2;
+    }
+    return bits;
+}
+
 // Codes 20 to 22 stay as they are. A 2 becomes 20, and a 3 becomes 21 with a non-zero decay or 22
 // with zero decay. Anything else becomes 0.
 int ConvertAccumulation(int accumulation, float decay) {
@@ -160,26 +215,13 @@
     int serial = 0;
     for (auto const& [key, row] : m_tables.OrderSource2Rotor) {
         auto const [order_source, physical_mode] = key;
-        int const rotor = row.get<"referred_id">();
-        // Either part being -1 gives gear -1; otherwise the mapped gear, falling back to the order
-        // source.
-        int const gear =
-            order_source == -1 || physical_mode == -1
-                ? -1
-                : Referred(m_tables.Virtual2PhysGear, {physical_mode, order_source}, order_source);
-        int source = Referred(m_tables.RotorSpeedSource, {physical_mode, rotor}, -1);
-        bool is_reference = false;
-        // The reference table is asked only when the source table has no row at all; a row whose
-        // referred_id is -1 keeps -1.
-        if (source == -1 &&
-            m_tables.RotorSpeedSource.find({physical_mode, rotor}) == m_tables.RotorSpeedSource.end()) {
-            source = Referred(m_tables.RotorSpeedReference, {physical_mode, rotor}, -1);
-            is_reference = source != -1;
-        }
+        int const gear = GearOf(m_tables, physical_mode, order_source);
         if (m_tables.BaseOrder.find({gear}) == m_tables.BaseOrder.end()) {
             ++m_faults;
             continue;
         }
+        int const rotor = row.get<"referred_id">();
+        auto const [source, is_reference] = SpeedOf(m_tables, physical_mode, rotor);
         auto& target = is_reference ? m_derived.order_references : m_derived.order_sources;
         // Skipped rows use no serial; the shared serial keeps rows with equal mode, source and
         // rotor apart.
@@ -188,27 +230,11 @@
 }
 
 bool PlainModel::DeriveModes() {
-    int bits = 0;
-    // Bits are summed only if both tables have equal size and every order row finds its parameter;
-    // otherwise the fault leaves zero bits.
-    bool combine = m_tables.AutoModeParam.size() == m_tables.AutoModeParamOrder.size();
-    for (auto const& [order, order_row] : m_tables.AutoModeParamOrder) {
-        auto const row = m_tables.AutoModeParam.find({order_row.get<"signal">()});
-        combine = combine && row != m_tables.AutoModeParam.end();
-        if (!combine)
-            break;
-        auto const& parameter = row->second;
-        // Start 0, stop 100 and step 10 give 10 intervals, so 4 bits, or 6 with a non-zero state.
-        float const intervals =
-            (parameter.get<"stop">() - parameter.get<"start">()) / parameter.get<"step">();
-        bits += static_cast<int>(std::ceil(std::log(intervals) / std::log(2.0)));
-        if (parameter.get<"state">() != 0)
-            bits += 2;
-    }
-    if (!combine) {
+    // Tables that do not fit together are one fault and leave zero bits.
+    auto const combined = ExtensionBits(m_tables);
+    if (!combined)
         ++m_faults;
-        bits = 0;
-    }
+    int const bits = combined.value_or(0);
     m_derived.extension_bits = bits;
     // The ones end just below the top bit: 3 bits give 7 shifted by 28, which is bits 28 to 30,
     // and 0 bits give 0.
@@ -216,8 +242,7 @@
     int const largest = m_tables.Mode.empty() ? 0 : m_tables.Mode.rbegin()->first[0];
     // Mode ids must fit below the extension: largest id 5 needs 3 bits, and 4 extension bits leave
     // 27.
-    int const needed =
-        largest > 0 ? static_cast<int>(std::ceil(std::log(static_cast<double>(largest)) / std::log(2.0))) : 0;
+    int const needed = largest > 0 ? BitsFor(static_cast<double>(largest)) : 0;
     return 31 - bits >= needed;
 }
 
